The binding tests should show that each exported name leads to its own function. Today an export in the calling-convention test passes if it returns 0 and makes at least one transfer without a deviation, so two names swapped in the module, such as DAC_A_CFG and DAC_B_CFG, go unnoticed. That test also runs only where the call probe exists, and its table can list one export twice and omit another. We want every export called through its declared prototype on all platforms, with the registers it reaches checked, and the same register check in the calling-convention test.

The weakness is in what the calling-convention test accepts as proof. After each call it expects a count of transfers above 0, and no deviations. Those checks show that some function ran and talked to the simulator in a well-formed way. They do not show that it was the function whose name was looked up.

Take DAC_A_CFG and DAC_B_CFG. They have the same parameter list and records of the same layout, so if the module bound each name to the other's code, both calls would still work. Each makes one transfer, the count is 1, and 1 is above 0. A host that configures channel A would then silently configure channel B, and this test would stay green.

The simulator already records what is needed to tell the exports apart. Every logged transfer carries its control byte, and bits 4..0 of that byte are the register at which the transfer starts. DAC_A_CFG sends command 0x4b, which gives register 0x0b, and DAC_B_CFG sends 0x4e, which gives 0x0e. With the swap above, the new comparison sees a list holding 0x0e where 0x0b is expected, and it fails under the name DAC_A_CFG.

I therefore keep one table from export name to the list of start registers, in sending order. Most lists have a single entry. write_reg has nine, from 0x00 to 0x1d, and DAC_Current has six: 0x10 to 0x14 and then 0x19. Comparing whole lists also pins the number and order of the transfers, which a bare count above 0 cannot do.

I mask the control byte to its low five bits instead of comparing it whole. The question here is which function a name reaches, and the start register answers it. The upper bits carry the read flag and, going by the command values in the interface, the run length. For the nine exports that return a command byte in their output record, the new typed test checks that full byte as well, so 0x66 for FREQNCO and 0x28 for PHINCO are pinned there.

Two exports need different inputs before this works. read_reg is called with address 0x01 at present, which is also the register of TXCFG. load_excel takes its row from the shared scratch record, whose first byte is probably 0 at that point, and 0 is the register of COMMon. With those inputs the expected lists would coincide, and a mix-up between the two names would pass. I give read_reg register 0x17 and the load_excel row register 0x15. No other export starts a transfer at either, so all fourteen lists differ.

The load_excel row needs its own record, because its first byte is now meaningful. Putting 0x15 into the shared r[0] would feed that byte into the other exports as an input field, which is harder to reason about. A separate constant Scratch keeps the shared records as they are. The comment on Scratch calls it zeroed room, which is no longer quite true, so it has to say that the first bytes can be given.

The second problem is reach. The calling-convention test sits behind VRXTEST_HAS_C_CALL_PROBE, which is defined only for 32-bit x86 Windows. On Linux that leaves the TXCFG call in the first test as the one call in this file that goes through a bound name. The version script and the .def file are both made from the export list, but they are separate outputs, so a check on one platform says little about the other.

For that reason I add a test outside the conditional part that calls every export through a typed function pointer. The pointer types come from decltype on the declarations in VRX5120.h, and the members and bindings are generated from VRX5120_EXPORTS. Spelling out fourteen function types by hand, as the first test does with TxCfgFn, would be a second copy of the header that could drift from it. Using decltype on a function does not call it or need it linked, so the test still binds only through the loaded module.

Extending the probe to other platforms would be the alternative, but it does not fit. The probe passes every argument as a 32-bit word and exists to count the bytes that a callee removes from the stack, which only means something where the two conventions differ. Real prototypes are the portable way, and they also let the compiler check the records that the test passes.

The typed test can look at results as well as registers. The common output record starts at 0xff, because its expected command byte is 0x00 and a zeroed record would hide an export that never filled it. The other eight commands are non-zero, so zeroed records are enough for them. For read_reg the test puts 0x5a into register 0x17 after each reset, and it expects that value back. For load_excel it sends 0xa7 and expects the echo to hold it.

The call tables have a gap of their own. The current check compares counts only, as its comment says. A misspelt name fails at the address lookup, but a name entered twice in place of another has the right count and resolves, so one export would go uncalled without any complaint. A small template compares the names with kExports position by position, and both tables go through it. The count assertion in the calling-convention test stays in front of it.

The first test gains two expectations as well. It already compares the data byte with 0xb3 and the transfer count with 1. It now also expects command 0x01 in the output record and the TXCFG list, which is register 0x01, from the simulator log. That ties the reported byte to the register it belongs to. The comment at the count of 14 must change too, since an added export now needs an entry in the register lists and in both call tables.

The cost is time. write_reg waits 2550 ms by its interface and load_excel another 150 ms, so the typed test takes about 2.7 s on every platform. I accept that, because leaving write_reg out would leave the nine-run export unproven on Linux. All existing expectations stay in place, and the new ones follow from the documented commands and register order.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "VRX5120.h"
@@ -21,8 +24,54 @@
 constexpr const char* kExports[] = {VRX5120_EXPORTS(VRXTEST_NAME)};
 #undef VRXTEST_NAME
 // An export added to or removed from the list stops the build here until the count is changed, a
-// reminder that the call table further down needs the same change.
+// reminder that the register lists and both call tables further down need the same change.
 static_assert(std::size(kExports) == 14);
+
+// The registers given to the two exports that take one from the host. No other export starts a
+// transfer at either, so no two lists in export_registers() are the same.
+constexpr std::uint8_t kReadRegister = 0x17;
+constexpr std::uint8_t kRowRegister = 0x15;
+
+// The register at which each transfer of an export starts, in sending order.
+const std::map<std::string, std::vector<std::uint32_t>>& export_registers() {
+  static const std::map<std::string, std::vector<std::uint32_t>> registers = {
+      {"COMMon", {0x00}},
+      {"TXCFG", {0x01}},
+      {"PLLCFG", {0x02}},
+      {"FREQNCO", {0x06}},
+      {"PHINCO", {0x08}},
+      {"DAC_A_CFG", {0x0b}},
+      {"DAC_B_CFG", {0x0e}},
+      {"DAC_A_AUX", {0x1b}},
+      {"DAC_B_AUX", {0x1d}},
+      {"write_reg", {0x00, 0x01, 0x02, 0x06, 0x08, 0x0b, 0x0e, 0x1b, 0x1d}},
+      {"read_reg", {kReadRegister}},
+      {"load_excel", {kRowRegister}},
+      {"DAC_Current", {0x10, 0x11, 0x12, 0x13, 0x14, 0x19}},
+      {"minus", {0x0f}},
+  };
+  return registers;
+}
+
+// The same for the transfers that the simulator has logged since its last reset. Bits 4..0 of the
+// command byte name the register.
+std::vector<std::uint32_t> registers_reached() {
+  std::vector<std::uint32_t> registers;
+  for (std::uint32_t i = 0; i < vrxsim_call_count(); ++i) {
+    vrxsim_call call{};
+    EXPECT_EQ(vrxsim_get_call(i, &call), 0);
+    registers.push_back(call.control_byte & 0x1fu);
+  }
+  return registers;
+}
+
+// A call table must name the exports in the order of the list, each once.
+template <typename Call>
+void expect_one_call_per_export(const std::vector<Call>& calls) {
+  ASSERT_EQ(calls.size(), std::size(kExports));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_STREQ(calls[i].name, kExports[i]);
+}
 
 TEST(Binding, EveryExportResolvesByNameAndCallsThrough) {
   const DynamicLibrary module(VRX5120_LIBRARY_PATH);
@@ -44,11 +93,116 @@
   // The count is read directly by the test while the transfer went through the loaded module, so 1
   // also shows that both use the same simulator state.
   EXPECT_EQ(vrxsim_call_count(), 1u);
+  EXPECT_EQ(out.command, 0x01);
+  EXPECT_EQ(registers_reached(), export_registers().at("TXCFG"));
+}
+
+// Every export as a pointer of the type that VRX5120.h declares for it.
+#define VRXTEST_MEMBER(name) decltype(&::name) name;
+struct Exports {
+  VRX5120_EXPORTS(VRXTEST_MEMBER)
+};
+#undef VRXTEST_MEMBER
+
+// Two names bound to each other's function would both resolve and both return 0. The registers
+// reached tell them apart. write_reg alone waits 2550 ms here.
+TEST(Binding, EveryExportReachesItsOwnRegisters) {
+  const DynamicLibrary module(VRX5120_LIBRARY_PATH);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  Exports exports{};
+#define VRXTEST_BIND(name)                                  \
+  exports.name = module.function<decltype(&::name)>(#name); \
+  ASSERT_NE(exports.name, nullptr) << #name;
+  VRX5120_EXPORTS(VRXTEST_BIND)
+#undef VRXTEST_BIND
+
+  STCOMMon common{};
+  STTXCFG tx{};
+  STPLLCFG pll{};
+  STFREQNCO freq{};
+  STPHINCO phase{};
+  STDAC_A_CFG cfg_a{};
+  STDAC_B_CFG cfg_b{};
+  STDAC_A_AUX aux_a{};
+  STDAC_B_AUX aux_b{};
+  // The command byte of COMMon is 0x00, so only another start value shows that it was stored.
+  OUTCOMMon common_out{0xff, 0xff};
+  OUTTXCFG tx_out{};
+  OUTPLLCFG pll_out{};
+  OUTFREQNCO freq_out{};
+  OUTPHINCO phase_out{};
+  OUTDAC_A_CFG cfg_a_out{};
+  OUTDAC_B_CFG cfg_b_out{};
+  OUTDAC_A_AUX aux_a_out{};
+  OUTDAC_B_AUX aux_b_out{};
+  readVRX_5120 read_back{};
+  const VRX_5120 row{kRowRegister, 0xa7};
+  ADDVAL echo{};
+  const PLLTest pll_test{};
+  const DACTest01 dac01{};
+  const DACTest23 dac23{};
+  const Functional_test functional{};
+  const ::name bits{};
+  std::uint8_t chip[VRXSIM_REGISTERS] = {};
+  chip[kReadRegister] = 0x5a;
+  const std::uint32_t h = 5;
+
+  struct TypedCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+  const std::vector<TypedCall> calls = {
+      {"COMMon", [&] { return exports.COMMon(h, &common, &common_out); }},
+      {"TXCFG", [&] { return exports.TXCFG(h, &tx, &tx_out); }},
+      {"PLLCFG", [&] { return exports.PLLCFG(h, &pll, &pll_out); }},
+      {"FREQNCO", [&] { return exports.FREQNCO(h, &freq, 1000, 0, &freq_out); }},
+      {"PHINCO", [&] { return exports.PHINCO(h, &phase, &phase_out); }},
+      {"DAC_A_CFG", [&] { return exports.DAC_A_CFG(h, &cfg_a, &cfg_a_out); }},
+      {"DAC_B_CFG", [&] { return exports.DAC_B_CFG(h, &cfg_b, &cfg_b_out); }},
+      {"DAC_A_AUX", [&] { return exports.DAC_A_AUX(h, &aux_a, &aux_a_out); }},
+      {"DAC_B_AUX", [&] { return exports.DAC_B_AUX(h, &aux_b, &aux_b_out); }},
+      {"write_reg",
+       [&] {
+         return exports.write_reg(h, &common, &tx, &pll, &freq, &phase, &cfg_a,
+                                  &cfg_b, &aux_a, &aux_b);
+       }},
+      {"read_reg",
+       [&] { return exports.read_reg(h, kReadRegister, &read_back, 0, nullptr); }},
+      {"load_excel", [&] { return exports.load_excel(h, &row, &echo); }},
+      {"DAC_Current",
+       [&] {
+         return exports.DAC_Current(h, &pll_test, &dac01, &dac01, &dac23,
+                                    &dac23, &functional);
+       }},
+      {"minus", [&] { return exports.minus(h, &bits); }},
+  };
+  expect_one_call_per_export(calls);
+
+  vrxsim_strict_handles(0);  // handle 5 is never opened
+  for (const TypedCall& entry : calls) {
+    SCOPED_TRACE(entry.name);
+    vrxsim_reset();
+    vrxsim_set_registers(h, chip);  // the reset cleared them
+    EXPECT_EQ(entry.call(), 0);
+    EXPECT_EQ(registers_reached(), export_registers().at(entry.name));
+  }
+
+  EXPECT_EQ(common_out.command, 0x00);
+  EXPECT_EQ(tx_out.command, 0x01);
+  EXPECT_EQ(pll_out.command, 0x02);
+  EXPECT_EQ(freq_out.command, 0x66);
+  EXPECT_EQ(phase_out.command, 0x28);
+  EXPECT_EQ(cfg_a_out.command, 0x4b);
+  EXPECT_EQ(cfg_b_out.command, 0x4e);
+  EXPECT_EQ(aux_a_out.command, 0x3b);
+  EXPECT_EQ(aux_b_out.command, 0x3d);
+  EXPECT_EQ(read_back.value, 0x5a);
+  EXPECT_EQ(echo.value, 0xa7);
 }
 
 #ifdef VRXTEST_HAS_C_CALL_PROBE
 
-// Zeroed room for any record, one per pointer argument.
+// Room for any record, one per pointer argument: zeroed, except for first bytes given to it.
 struct Scratch {
   // The pointers are passed on as plain words, so the compiler can't check a record against this
   // size: a record type of more than 64 bytes needs more room here.
@@ -72,12 +226,15 @@
 // Every export called with valid records, as LabVIEW's "C" setting calls it:
 // none may remove its own arguments from the stack (that would be
 // __stdcall, and would leave LabVIEW's stack off after every call).
+// Each must also reach the registers that belong to its name.
 TEST(Binding, EveryExportUsesTheCCallingConvention) {
   const DynamicLibrary module(VRX5120_LIBRARY_PATH);
   ASSERT_TRUE(module.loaded()) << module.error();
   // Nine, because write_reg takes nine pointers. The calls share these records and nothing clears
   // them in between, so a later export can find bytes that an earlier one stored.
   Scratch r[9];
+  // Apart from them, because the first byte of a load_excel row names the register to write.
+  const Scratch row{{kRowRegister}};
   vrxsim_strict_handles(0);  // handle 7 is never opened
   const std::uint32_t h = 7;
   const std::uint32_t clock = 1000;
@@ -94,16 +251,17 @@
       {"write_reg",
        {h, word(&r[0]), word(&r[1]), word(&r[2]), word(&r[3]), word(&r[4]),
         word(&r[5]), word(&r[6]), word(&r[7]), word(&r[8])}},
-      {"read_reg", {h, 0x01, word(&r[0]), 0, 0}},
-      {"load_excel", {h, word(&r[0]), word(&r[1])}},
+      {"read_reg", {h, kReadRegister, word(&r[0]), 0, 0}},
+      {"load_excel", {h, word(&row), word(&r[1])}},
       {"DAC_Current",
        {h, word(&r[0]), word(&r[1]), word(&r[2]), word(&r[3]), word(&r[4]),
         word(&r[5])}},
       {"minus", {h, word(&r[0])}},
   };
-  // Compares counts only. A misspelt name gets past this line and is caught by the address lookup
-  // in the loop.
+  // Compares counts only. The names are compared after it, so that an export entered twice in
+  // place of another is caught too.
   ASSERT_EQ(calls.size(), std::size(kExports));
+  expect_one_call_per_export(calls);
   for (const ExportCall& call : calls) {
     SCOPED_TRACE(call.name);
     const void* fn = module.address(call.name);
@@ -124,6 +282,8 @@
     // A result of 0 could also come from an export that did nothing, so at least one transfer must
     // have reached the simulator.
     EXPECT_GT(vrxsim_call_count(), 0u);
+    // A transfer alone could come from another export bound to this name; the registers could not.
+    EXPECT_EQ(registers_reached(), export_registers().at(call.name));
     EXPECT_EQ(vrxsim_deviation_count(), 0u) << vrxsim_last_deviation();
   }
 }
